The settings tests check the language, music, sound and declarations, but nothing checks the computer players' level. A mistake there would go unnoticed: the chooser could show the wrong level, forget it, or disturb the declarations setting. Please cover the level in these tests. They should pin which stored values count as Expert, that the settings show the stored level, and that the chooser goes to Expert and back. They should also pin that its choice is still there for a newly started application, that a tap is heard once, and that the level and declarations stay separate.

TheSwitchesReadTheStoredSettings stores a music level of 0.0 and turns declarations on. It then asks the controller about music, sound and declarations. SettingsPopupController answers a fourth question of the same kind, IsExpertComputerPlayers, and this test does not ask it. The controller also has ToggleComputerPlayers, which clicks, switches between Standard and Expert, stores the choice and returns whether Expert is now chosen. That is several promises in one call, and each of them can break separately.

The gap is easy to show with an example. Suppose IsExpertComputerPlayers always returned false. With the present lines, TheSwitchesReadTheStoredSettings still passes, because it never reads the level. With the new lines, the test stores Expert through SetIsExpertComputerPlayers(true) before it makes the controller and expects true back, so the same mistake fails. The final check that bed.sounds is empty then also covers reading the level, which should be as silent as reading the other settings.

What matters most about the level is that it outlives the popup, because it decides who sits at the next table. PlayerService keeps the level in a member as well as in the preferences, so asking bed.player after a tap shows only that the member changed. Checking the raw number under ComputerPlayersKey proves the write, but not that the next start of the application understands it. I therefore want a small fixture helper that makes a second PlayerService over bed.preferences and bed.locale and returns its level. This goes through the real reading code and shares nothing with bed.player except the stored values.

I considered using only GetInt with a default of -1, as the declarations test does. That works for Expert, which PlayerService documents as stored as 1. Standard is documented as anything else, so expecting exactly 0 after switching back would pin a detail that the service does not promise. For Expert I check both the number and the restarted service. For Standard I check only what the restarted service reads.

The reading rule deserves its own test, since the chooser can probably never write an odd number itself. With nothing stored, the settings and a restarted service both say Standard. After SetInt with 1, a restarted service says Expert, and after SetInt with 2 it says Standard again. The value 2 is the useful case: code that treated any non-zero number as Expert would pass with an absent key and with 1, and would fail only there. These writes go directly to the preferences, so bed.player may still hold its earlier level, and after each write the test asks only the restarted service.

The main chooser test starts from empty preferences. The first ToggleComputerPlayers must return true, the controller must then report Expert, GetInt must give 1 and the restarted service must agree. The second call must return false, and both the controller and the restarted service must be back at Standard. The return value needs its own check because it means the level now chosen. ChangeDeclarations works the other way round, since its argument is the state shown before the tap, so the two conventions are easy to confuse.

Declarations and the level are both booleans in the same service and are both stored as 1 when on, so a mixed-up key is a believable mistake. The declarations test already checks that ChangeDeclarations(false) writes 1 under DeclarationsKey. It would still pass if the same 1 were also written under the level's key. Asking the restarted service for its level at that point catches this. The chooser test makes the opposite check: after the move to Expert, IsGameWithDeclarations must still be false.

Another case is a chooser that ignores the stored level and always starts from Standard. A test that begins with empty preferences cannot reveal this, because Standard is also the default. So one test stores Expert first and expects the first tap to return false and the second to return true. A chooser that started from Standard would return true on the first tap and fail immediately.

That same test counts the sounds: one after the first tap and two after the second. The music and sound test compares the full list with two "button3" entries, and I considered doing the same here. The controller only promises that the arrow clicks, and I have not confirmed which clip it uses, so I check the size of bed.sounds rather than a name. The count still catches a silent tap and a doubled click.

The fixture now constructs a PlayerService itself, so including services/PlayerService.h directly is more honest than relying on the test bed to bring it in. The opening comment should also explain why a second player service appears, since otherwise a reader may wonder why bed.player is not enough. Nothing in the controllers changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * sent, sounds, quits, the current screen and the stored preferences. Questions are answered with
  * the field name of the tapped button. The paused flag lives in the shared player service, so the
  * order of Initialize, Answer and DeInitialize matters. In the rules, a page move stays open until
- * FinishMove or a tab switch ends it.
+ * FinishMove or a tab switch ends it. The computer players' level is also read through a second
+ * player service over the same preferences, as the next start of the application would read it.
  */
 #include "views/popups/PopupTestBed.h"
 #include "views/framework/TextsWithout.h"
@@ -12,6 +13,7 @@
 #include "localization/ILocalizationProvider.h"
 #include "localization/LocalizationError.h"
 #include "localization/LocalizationLanguage.h"
+#include "services/PlayerService.h"
 #include "views/popups/ContinueGamePopupController.h"
 #include "views/popups/ExitGamePopupController.h"
 #include "views/popups/GamePausedPopupController.h"
@@ -40,6 +42,14 @@
     // copyable or movable.
     RulesPopupController MakeRules() { return RulesPopupController(bed.AppServices()); }
     SettingsPopupController MakeSettings() { return SettingsPopupController(bed.AppServices()); }
+
+    // The level as a newly started application has it: only the preferences are shared with the
+    // bed's own player service.
+    bool IsExpertAfterRestart()
+    {
+        const Services::PlayerService restarted(bed.preferences, bed.locale);
+        return restarted.IsExpertComputerPlayers();
+    }
 
     // Controllers are locals of the test body and are destroyed before the bed whose services they
     // were given.
@@ -360,12 +370,14 @@
     // Stored before the controller is made. A level of 0.0 reads as off.
     bed.preferences.SetFloat(Services::SoundManager::MusicVolumeKey, 0.0);
     bed.player.SetIsGameWithDeclarations(true);
+    bed.player.SetIsExpertComputerPlayers(true);
     SettingsPopupController settings = MakeSettings();
 
     EXPECT_FALSE(settings.IsMusicOn());
     // No level was stored for the sound, and it reads as on.
     EXPECT_TRUE(settings.IsSoundOn());
     EXPECT_TRUE(settings.IsDeclarationsOn());
+    EXPECT_TRUE(settings.IsExpertComputerPlayers());
     EXPECT_TRUE(bed.sounds.empty());
 }
 
@@ -377,6 +389,8 @@
     settings.ChangeDeclarations(false);
     EXPECT_TRUE(bed.player.IsGameWithDeclarations());
     EXPECT_EQ(bed.preferences.GetInt(Services::PlayerService::DeclarationsKey, -1), 1);
+    // Expert is stored as 1 too, so a mixed-up key would show here.
+    EXPECT_FALSE(IsExpertAfterRestart());
 
     settings.ChangeDeclarations(true);
     EXPECT_FALSE(bed.player.IsGameWithDeclarations());
@@ -394,3 +408,47 @@
     EXPECT_DOUBLE_EQ(bed.sound.SFXSoundVolume(), 0.0);
     EXPECT_EQ(bed.sounds, (std::vector<std::string>{"button3", "button3"}));
 }
+
+TEST_F(PopupControllers, OnlyAStoredOneReadsAsExpertComputerPlayers)
+{
+    // With nothing stored the computer players are Standard.
+    EXPECT_FALSE(MakeSettings().IsExpertComputerPlayers());
+    EXPECT_FALSE(IsExpertAfterRestart());
+
+    bed.preferences.SetInt(Services::PlayerService::ComputerPlayersKey, 1);
+    EXPECT_TRUE(IsExpertAfterRestart());
+
+    // Not zero, and still Standard.
+    bed.preferences.SetInt(Services::PlayerService::ComputerPlayersKey, 2);
+    EXPECT_FALSE(IsExpertAfterRestart());
+}
+
+TEST_F(PopupControllers, TheComputerPlayersChooserGoesToExpertAndBackAndStoresIt)
+{
+    SettingsPopupController settings = MakeSettings();
+
+    // The result is the level now chosen, not the one shown before the tap.
+    EXPECT_TRUE(settings.ToggleComputerPlayers());
+    EXPECT_TRUE(settings.IsExpertComputerPlayers());
+    EXPECT_EQ(bed.preferences.GetInt(Services::PlayerService::ComputerPlayersKey, -1), 1);
+    EXPECT_TRUE(IsExpertAfterRestart());
+    // The declarations are a setting of their own and stay off.
+    EXPECT_FALSE(bed.player.IsGameWithDeclarations());
+
+    EXPECT_FALSE(settings.ToggleComputerPlayers());
+    EXPECT_FALSE(settings.IsExpertComputerPlayers());
+    EXPECT_FALSE(IsExpertAfterRestart());
+}
+
+TEST_F(PopupControllers, TheComputerPlayersChooserStartsFromTheStoredLevelAndClicksOncePerTap)
+{
+    // Expert, because a chooser that ignored the stored level would start from Standard.
+    bed.player.SetIsExpertComputerPlayers(true);
+    SettingsPopupController settings = MakeSettings();
+
+    EXPECT_FALSE(settings.ToggleComputerPlayers());
+    EXPECT_EQ(bed.sounds.size(), 1u);
+
+    EXPECT_TRUE(settings.ToggleComputerPlayers());
+    EXPECT_EQ(bed.sounds.size(), 2u);
+}
